The RTF keyword table misses control words that fit meanings it already has. Destinations such as `tcn`, `atnref`, `mailmerge` and `xmlopen` can leak non-body text into a document when they lack `\*`. The marks `ltrmark`, `rtlmark`, `zwbo` and `zwnbo` are lost, `qk` and `qt` paragraphs are not justified, and `shpgrp` is not treated as a drawing like `shp`. Recognise these words and their close relatives, with unchanged results for the words already known. Because the table is maintained by hand, a misspelt, duplicate, misplaced or inconsistent entry should stop the build instead of surfacing as a wrong lookup.

`RtfKeywords::find` is the point where a control word gets its meaning, and a word absent from `kKeywords` comes back as an empty `Entry`, whose keyword is `RtfKeyword::Unknown`. The comment above the table states the consequence for destinations: one that is not listed still shows its text unless it is marked with `\*`. Every missing destination is therefore a possible leak of text into the document body.

The gaps are easiest to see next to entries that already exist. The table has `tc` but not `tcn`, `shp` but not `shpgrp`, `zwj` and `zwnj` but not `zwbo` and `zwnbo`, and `ql`, `qr` and `qj` but not `qk` and `qt`. It also has `atnauthor` and `atnid` without the other `atn` words. None of these needs a new `RtfKeyword` value, because the existing values already describe them, so the header can stay as it is.

Take `tcn` under the present lines. The binary search stops at `template`, the first name not less than the key, the names differ, and `find` returns `Unknown` with character 0. A group such as `{\tcn Chapter one}` is then an unlisted destination without `\*`, so by the table's own rule "Chapter one" appears in the body. With the new entry, `find` returns `Ignored`, the same answer that `tc` gets.

`rtlmark` is the second example. Today the search stops at `rxe` and the result is again `Unknown` with character 0, so there is no character for the caller to insert. With the new entry the result is `Character` with 0x200F. In the same way `ltrmark` gives 0x200E, `zwbo` gives 0x200B and `zwnbo` gives 0x2060. These marks matter because they change how mixed-direction text is ordered and where a line may break.

The two alignment words become `AlignJustify`. `RtfKeyword` has one justified alignment, and a paragraph that asks for a special form of justification is closer to that than to whatever alignment happens to be in force. `shpgrp` becomes `Object`, the value that the header describes as an object or drawing that is kept as it is, and the value that `shp` already has.

The remaining words are `Ignored`: `atndate`, `atnicn`, `atnparent`, `atnref`, `atntime`, `atrfend`, `atrfstart`, `mailmerge`, the four `old…props` words, `pgptbl`, `picprop`, `wgrffmtfilter`, `windowcaption`, `xform`, `xmlclose`, `xmlnstbl` and `xmlopen`. Writers normally put `\*` before most of these, and the parser probably skips such groups already. The table does list `themedata` and `template` for the same reason, though: a writer that omits the marker should not push `{\wgrffmtfilter 2450}` into the text as a number.

Adding 28 names by hand makes the second weakness more pressing. Nothing checks the table at present. `sortedKeywords` copies it and sorts the copy by name with `std::sort`, which is not stable. If a name is entered twice with different meanings, the order of the two is unspecified, and `lower_bound` returns whichever comes first. A `Character` entry without its character, or a name with a stray digit or space, also compiles without complaint.

I could keep the runtime sort and compare every pair of names in a `static_assert`. That is quadratic work for the compiler, and it risks the limits that compilers put on constant evaluation as the table grows. If the source table itself must be in strictly ascending order, one pass over neighbours proves both the order and the absence of duplicates. `std::sort` is not `constexpr` before C++20, so sorting at compile time would need a hand-written sort, which is more code than the problem deserves.

Strict order costs very little here. The table is almost alphabetical, and only three entries have to move: `annotation` belongs before `ansi`, `objdata` before `object`, and `pict` after `picscaley`. Moving them cannot change any result, because the present lookup sorts by name anyway. Once the order is proved, the sorted copy has no purpose, so `sortedKeywords` and `kCount` go and `find` searches `kKeywords` directly. The first lookup then no longer builds a second table, although that is a side benefit and not the reason for the work.

The other checks follow from what `find` needs. A name must not be empty, must contain only ASCII letters, and must be no longer than the buffer, since `find` rejects longer names before it looks at the table. To keep the limit of 32 in one place, I lift it out of `find` into `kMaxNameLength` and use it for the check, the guard and the buffer. An entry must also carry a character exactly when its keyword is `Character`, and it must not be `Unknown`, because that value already means that no entry matched.

These checks have to work under C++17, which `std::string_view` already requires. Its comparisons and iteration are `constexpr` there, and plain loops in `constexpr` functions are allowed. `std::is_sorted` is not `constexpr` in that version, so the order check is a short loop. The includes change to match: `<array>` is no longer needed, while `<cstddef>` and `<iterator>` cover `std::size_t`, `std::size`, `std::begin` and `std::end`.

The lookup itself keeps its behaviour at the edges. A name of exactly 32 characters is still searched for, and one of 33 still returns an empty `Entry` before the buffer is touched. The empty name gives `lower_bound` the first entry, which does not match, and the order and name checks now guarantee that no empty name can sit in the table. `find("ul")` still lands on `ul` and not on `uld`. The signature and the `Entry` type do not change, so callers compile as before.

What callers will notice is that these 28 words stop being `Unknown`. I should still check how the parser treats an `Ignored` word inside a picture, since `picprop` occurs there. It probably skips the group as it does elsewhere, which is what is wanted, because the nested text would otherwise risk being read as picture data.

A test should pin down one word for each meaning: `tcn` as `Ignored`, `shpgrp` as `Object`, `qk` and `qt` as `AlignJustify`, and the four marks with their exact characters. It should also look up `annotation`, `objdata`, `object` and `pict`, since those sit where the order changes, and the neighbours `tc`, `shp`, `zwj` and `zwnj`. A near miss such as `tcnx` should stay `Unknown`. The table rules need no runtime test, because a violation fails to compile with a message that names the broken rule.

@@ -3,12 +3,15 @@
  * stands for. The table lists each name with its meaning; several names share a value, such as the
  * underline variants, the justification words, "page" and "sect", and the nested cell and row
  * words. Destinations that hold no body text are marked Ignored, "nonshppict" among them. Lookup
- * copies the name into a narrow buffer and binary-searches a sorted copy of the table.
+ * copies the name into a narrow buffer and binary-searches the table itself, which is written in
+ * order. The order, the spelling of the names and the use of characters are checked at compile
+ * time.
  */
 #include "richtext/RtfKeywords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quilla::richtext {
@@ -29,15 +32,25 @@
 
 // Destinations not listed here still show their text unless they are marked with \*, as rich
 // text readers must do; these are the ones known to hold no text of the document body.
+//
+// The names stand in strict ASCII order, because find searches this table as it is. A new word
+// goes in its place in that order; the checks below the table reject it anywhere else.
 constexpr Named kKeywords[] = {
     {"aftncn", K::Ignored},
     {"aftnsep", K::Ignored},
     {"aftnsepc", K::Ignored},
+    {"annotation", K::Ignored},
     {"ansi", K::Ansi},
     {"ansicpg", K::AnsiCodePage},
-    {"annotation", K::Ignored},
     {"atnauthor", K::Ignored},
+    {"atndate", K::Ignored},
+    {"atnicn", K::Ignored},
     {"atnid", K::Ignored},
+    {"atnparent", K::Ignored},
+    {"atnref", K::Ignored},
+    {"atntime", K::Ignored},
+    {"atrfend", K::Ignored},
+    {"atrfstart", K::Ignored},
     {"author", K::Ignored},
     {"b", K::Bold},
     {"bin", K::Binary},
@@ -103,14 +116,20 @@
     {"listoverridetable", K::Ignored},
     {"listtable", K::Ignored},
     {"lquote", K::Character, 0x2018},
+    {"ltrmark", K::Character, 0x200E},
     {"mac", K::Mac},
+    {"mailmerge", K::Ignored},
     {"manager", K::Ignored},
     {"nestcell", K::Cell},
     {"nestrow", K::Row},
     {"nonshppict", K::Ignored},
     {"nosupersub", K::NoSuperSub},
+    {"objdata", K::Ignored},
     {"object", K::Object},
-    {"objdata", K::Ignored},
+    {"oldcprops", K::Ignored},
+    {"oldpprops", K::Ignored},
+    {"oldsprops", K::Ignored},
+    {"oldtprops", K::Ignored},
     {"operator", K::Ignored},
     {"page", K::SectionOrPage},
     {"par", K::Paragraph},
@@ -118,11 +137,13 @@
     {"pc", K::Pc},
     {"pca", K::Pca},
     {"pgdsctbl", K::Ignored},
-    {"pict", K::Picture},
+    {"pgptbl", K::Ignored},
     {"pich", K::PictureHeight},
     {"pichgoal", K::PictureGoalHeight},
+    {"picprop", K::Ignored},
     {"picscalex", K::PictureScaleX},
     {"picscaley", K::PictureScaleY},
+    {"pict", K::Picture},
     {"picw", K::PictureWidth},
     {"picwgoal", K::PictureGoalWidth},
     {"plain", K::Plain},
@@ -134,9 +155,11 @@
     {"qc", K::AlignCenter},
     {"qd", K::AlignJustify},
     {"qj", K::AlignJustify},
+    {"qk", K::AlignJustify},
     {"ql", K::AlignLeft},
     {"qmspace", K::Character, 0x2005},
     {"qr", K::AlignRight},
+    {"qt", K::AlignJustify},
     {"rdblquote", K::Character, 0x201D},
     {"red", K::Red},
     {"revtbl", K::Ignored},
@@ -146,11 +169,13 @@
     {"row", K::Row},
     {"rquote", K::Character, 0x2019},
     {"rsidtbl", K::Ignored},
+    {"rtlmark", K::Character, 0x200F},
     {"rxe", K::Ignored},
     {"sa", K::SpaceAfter},
     {"sb", K::SpaceBefore},
     {"sect", K::SectionOrPage},
     {"shp", K::Object},
+    {"shpgrp", K::Object},
     {"shppict", K::ShapePicture},
     {"sl", K::LineSpacing},
     {"slmult", K::LineSpacingMultiple},
@@ -162,6 +187,7 @@
     {"super", K::Superscript},
     {"tab", K::Tab},
     {"tc", K::Ignored},
+    {"tcn", K::Ignored},
     {"template", K::Ignored},
     {"themedata", K::Ignored},
     {"title", K::Ignored},
@@ -189,30 +215,78 @@
     {"up", K::Up},
     {"userprops", K::Ignored},
     {"v", K::Hidden},
+    {"wgrffmtfilter", K::Ignored},
+    {"windowcaption", K::Ignored},
     {"xe", K::Ignored},
+    {"xform", K::Ignored},
+    {"xmlclose", K::Ignored},
+    {"xmlnstbl", K::Ignored},
+    {"xmlopen", K::Ignored},
+    {"zwbo", K::Character, 0x200B},
     {"zwj", K::Character, 0x200D},
+    {"zwnbo", K::Character, 0x2060},
     {"zwnj", K::Character, 0x200C},
 };
 
-// Derived from the table, so entries can be added without updating a count.
-constexpr std::size_t kCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
-
-// Sorted once, so that the table above can stay in the order that reads best.
-const std::array<Named, kCount>& sortedKeywords()
-{
-    // A function-local static is built once, on first use; the language guarantees that even with
-    // concurrent callers.
-    static const std::array<Named, kCount> sorted = [] {
-        std::array<Named, kCount> table{};
-        std::copy(std::begin(kKeywords), std::end(kKeywords), table.begin());
-        // Sorted by name because find uses lower_bound, which gives wrong answers on an unsorted
-        // range.
-        std::sort(table.begin(), table.end(),
-                  [](const Named& a, const Named& b) { return a.name < b.name; });
-        return table;
-    }();
-    return sorted;
-}
+// Control words are at most 32 ASCII letters long; anything longer is no word we know.
+constexpr qsizetype kMaxNameLength = 32;
+
+// The functions below run only while this file is compiled, so a slip in the table stops the build
+// instead of becoming a word that find misses or reads wrongly.
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if every name could be a control word that find accepts: not empty, not too long, and
+// spelled with letters alone.
+constexpr bool namesAreWellFormed()
+{
+    for (const Named& entry : kKeywords) {
+        if (entry.name.empty() || static_cast<qsizetype>(entry.name.size()) > kMaxNameLength) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            if (!isAsciiLetter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each name sorts after the one before it. As equal neighbours fail too, this also rules
+// out a name that is listed twice.
+constexpr bool namesAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (!(kKeywords[i - 1].name < kKeywords[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if Character entries, and no others, carry a character, and if no entry is Unknown, which
+// is the answer for words that are not in the table.
+constexpr bool meaningsAreConsistent()
+{
+    for (const Named& entry : kKeywords) {
+        if (entry.keyword == K::Unknown) {
+            return false;
+        }
+        if ((entry.keyword == K::Character) != (entry.character != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "RTF control words are 1 to 32 ASCII letters long");
+static_assert(namesAreInOrder(), "kKeywords must be in ASCII order, with no name listed twice");
+static_assert(meaningsAreConsistent(),
+              "Character entries, and no others, need a character; no entry may be Unknown");
 
 } // namespace
 
@@ -220,13 +294,11 @@
 // which matches no entry.
 RtfKeywords::Entry RtfKeywords::find(QStringView name)
 {
-    // Control words are at most 32 ASCII letters long; anything longer is no word we know.
-    constexpr qsizetype MaxName = 32;
     // The length check comes before the copy, since the buffer holds only 32 characters.
-    if (name.size() > MaxName) {
+    if (name.size() > kMaxNameLength) {
         return {};
     }
-    char buffer[MaxName];
+    char buffer[kMaxNameLength];
     for (qsizetype i = 0; i < name.size(); ++i) {
         // Each UTF-16 unit is narrowed to a char; control words are ASCII, which narrows
         // unchanged.
@@ -234,13 +306,12 @@
     }
     // The key views the buffer only for as long as this call runs.
     const std::string_view key(buffer, static_cast<std::size_t>(name.size()));
-    const auto& table = sortedKeywords();
     // Finds the first entry not less than the key. For example, "ul" lands on the "ul" entry and
-    // not on "uld", which sorts after it.
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
+    // not on "uld", which sorts after it. The table's order is checked where it is defined.
+    const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), key,
                                      [](const Named& a, std::string_view k) { return a.name < k; });
     // lower_bound may stop at a longer name or run past the end, so an exact match is checked.
-    if (it == table.end() || it->name != key) {
+    if (it == std::end(kKeywords) || it->name != key) {
         return {};
     }
     // For Character keywords the caller gets the character to insert, and zero otherwise.
